The user card's tests say too little about actions that come to nothing. A cancelled friend application is only checked for sending no request, so a card that closed on the cancel would still pass. Nothing pins down what happens when the platform refuses to move a member out, or when the card is dismissed without using any button. The check on a sent application also looks at the first request without making sure there is exactly one. Please cover these cases, so that a regression which closes the card, drops a member or repeats a request is caught.

The cancellation test rejects the question, waits 50 ms and then checks that no saveOrUpdateApply request has arrived. That is half of what a cancel means. The user who says no to the question expects to be back on the card, and the test has no opinion about that. The class comment of DialogFriend lists what ends the card, and a cancelled application is not in that list, so staying open is the intended behaviour and safe to assert.

The application test has a smaller gap. It reads requests("saveOrUpdateApply").first() without looking at the size of the list. If the list is empty, first() hits an assertion or is undefined behaviour, and the run dies instead of reporting a failure. If the list holds two requests, the test passes, because it only looks at the first one. A duplicate application is exactly the mistake a failed request could provoke, so I want the count compared before the parameters are read.

The third gap is the move-out. moveOutRemovesAndCloses ends with 1006 no longer a member of course 2001, which is the good outcome. When the platform refuses, DataCenter reports signal_request_failed, and the member should still be in the cached list. A cache that removed the member before the answer came would show a course that disagrees with the platform. I also want a case for a card rejected from outside its buttons, since that path should return 0 with an empty result and send neither kind of request.

To get a refusal I could script a reply, but script() needs the path word and service of batchRemoveUser, and I would rather not tie this test to that route. FakePlatform already answers an unscripted request with an error when its path word has no key word, so handing it an empty table is enough. This has to happen after settle(), because the card's own queries need proper answers first. The cost is that the error text belongs to the fake, so I count the failure signal and leave its text alone.

The refused case relies on the card closing without waiting for the answer. DialogFriend declares no slot for a removal or for its failure, and its comment gives 0 for 移出课程 without any condition, so the card probably closes as soon as the button is clicked. The test therefore expects exec() to return 0 and then waits for signal_request_failed. Only after that signal does it make sense to check that no removal was reported, because by then the answer has been handled.

For the cached list I look for 1006 in courseMembers(2001) and do not use isCourseMember. The user has the role none there, and I have not confirmed how isCourseMember treats that role; courseMembers hands back the members as they were listed, so finding the id is unambiguous. For the cancelled application, a QSignalSpy on QDialog::finished is better than isVisible(), because that test clicks the button without showing the card, while finished is emitted by done() either way.

Two examples show the difference. Suppose the cancel branch called reject(): no request goes out, so the present check passes, whereas the new one finds one finished signal where it expects 0. Suppose one click sent the application twice: at present first() returns the first request, its applyUiId is 1001 and safUiId 1004, and the test passes. With the count in place, the comparison fails with 2 against 1. With an empty list at that point, it fails with 0 against 1 and never reaches first().

The dismissal case opens the card for 1006 in course 2001, since there both an application and a removal are possible, and checks that neither is sent. It keeps the same 50 ms wait as the cancellation test, because checking immediately could miss a request still on its way. The existing comparisons all stay, and only the test program is affected. Both new cases need a declaration among the private slots, otherwise QTest would not run them.

@@ -43,6 +43,8 @@
     void closeAndAnswerResults_data();
     void closeAndAnswerResults();
     void moveOutRemovesAndCloses();
+    void refusedMoveOutKeepsMember();
+    void dismissedCardSendsNothing();
     void loginElsewhereClosesCardAndPicker();
 
 private:
@@ -240,7 +242,10 @@
     // The card's result() is a text and separate from the dialog code: it stays empty here even
     // when the card closes with 1.
     QCOMPARE(card.result(), QString());
-    const QJsonObject sent = requests("saveOrUpdateApply").first().params;
+    // One click sends one application, whatever the platform answers.
+    const QList<FakeRequest> applications = requests("saveOrUpdateApply");
+    QCOMPARE(applications.size(), 1);
+    const QJsonObject sent = applications.first().params;
     // Ids travel as strings: applyUiId is the logged-in user, safUiId the one on the card.
     QCOMPARE(sent.value("applyUiId").toString(), QString("1001"));
     QCOMPARE(sent.value("safUiId").toString(), QString("1004"));
@@ -253,6 +258,7 @@
     DialogFriend card;
     card.setUserInfo(1004, -1);
     settle(card);
+    QSignalSpy finished(&card, &QDialog::finished);
     NoticeRecorder notices;   // rejects the question
     QTest::mouseClick(card.findChild<QPushButton *>("PButtonAddFriend"), Qt::LeftButton);
     QCOMPARE(notices.texts(), QStringList{"确认添加此用户为好友吗?"});
@@ -260,6 +266,9 @@
     // was on its way.
     QTest::qWait(50);
     QVERIFY(requests("saveOrUpdateApply").isEmpty());
+    // The user is back on the card: the cancel must not close it.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(card.result(), QString());
 }
 
 void tst_DialogFriend::closeAndAnswerResults_data()
@@ -303,6 +312,43 @@
     QCOMPARE(sent.value("flag").toString(), QString("1"));
     QCOMPARE(sent.value("tiId").toString(), QString("1001"));
     QVERIFY(!DataCenter::instance()->isCourseMember(1006, 2001));
+}
+
+// The card closes as after a granted removal, but the cached course keeps the member.
+void tst_DialogFriend::refusedMoveOutKeepsMember()
+{
+    DialogFriend card;
+    card.setUserInfo(1006, 2001);
+    settle(card);
+    // Without key words the platform answers every unscripted request with an error. The card's
+    // own queries need real answers, so this comes after settle().
+    m_world->platform.setSignKeyWords({});
+    DataCenter *data = DataCenter::instance();
+    QSignalSpy removed(data, &DataCenter::signal_courseMember_removed);
+    QSignalSpy failed(data, &DataCenter::signal_request_failed);
+    ModalCloser::clickButton("PButtonMoveOut");
+    QCOMPARE(card.exec(), 0);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(requests("batchRemoveUser").size(), 1);
+    QCOMPARE(removed.size(), 0);
+    QList<int> memberIds;
+    for (const CourseMember &member : data->courseMembers(2001))
+        memberIds << member.uiId;
+    QVERIFY(memberIds.contains(1006));
+}
+
+// The teacher could both befriend 1006 and move the user out here; a dismissed card does neither.
+void tst_DialogFriend::dismissedCardSendsNothing()
+{
+    DialogFriend card;
+    card.setUserInfo(1006, 2001);
+    settle(card);
+    ModalCloser::reject();
+    QCOMPARE(card.exec(), 0);
+    QCOMPARE(card.result(), QString());
+    QTest::qWait(50);   // time for a request to arrive
+    QVERIFY(requests("saveOrUpdateApply").isEmpty());
+    QVERIFY(requests("batchRemoveUser").isEmpty());
 }
 
 void tst_DialogFriend::loginElsewhereClosesCardAndPicker()
